The tests for refused signatures repeat the same steps each time. The DOCTYPE case, the other-company certificate case and the out-of-validity certificate case each build the `assinar` command line, then check exit code 1, the error text and the absence of `saida.xml`. Two of them also spell out the `--pfx` and `--senha-arquivo` options by hand. State what a refused signature means once and have these three tests rely on it, so that they cannot drift apart. No check may be lost, and a failure must still show which case it came from.

Three situations in these tests end the same way: `assinar` refuses, exits with 1, explains itself on standard error and leaves no `saida.xml`. The DOCTYPE case, the certificate of another company and the loop over certificates outside their validity each write that sequence out in full. The contract of a refusal therefore exists in three copies, and the interesting part of each test, namely which input is wrong and which message is expected, sits among lines that are identical in meaning.

Part of the cause is `ComPfx`, which builds the certificate options but only for `empresa.pfx`. A test that needs another certificate cannot use it, so the cases for `outra.pfx` and `fora.pfx` spell out `--pfx`, `--senha-arquivo` and `senha.txt` themselves. The copies have already diverged slightly: the loop attaches `c.Erro` to its exit code check, while the other two check `r.Codigo` with no extra output. If one of those two exits with an unexpected code, the exit code assertion alone does not show what the tool printed.

I give `ComPfx` a parameter for the PFX name, with `empresa.pfx` as its default. A call without arguments produces exactly the string it produces today. `ComPfx("outra.pfx")` produces the same options with only the certificate path changed, which is what the handwritten version builds. The password file stays fixed, because all three certificates are exported with the same `nfetest::TestPassword()` or belong to the fixture, so a second parameter would serve none of these cases.

On top of that I add a fixture member, `EsperarRecusaAoAssinar`, which takes the note's file name, the PFX name and the texts expected on standard error. It runs the command and makes the three kinds of check. I considered a helper that only runs the command and returns the result, but that would leave the assertions copied, and they are the part that defines a refusal. A single table-driven test for all three is also possible, but the cases prepare their inputs quite differently, and merging them would lose test names that say what is being refused.

The expected texts are a list because the validity test looks for three fragments, while the other two look for one. For the first window the list is "O certificado digital venceu em ", " (válido de " and the sentence about SEFAZ rejecting such signatures. Today these are three separate `EXPECT_NE` calls on `r.Erro`. In the helper the loop performs the same three searches, and since it uses `EXPECT_NE` rather than an assertion that returns, a missing fragment does not hide the ones after it. For the DOCTYPE note the list holds one text, and the command is still `assinar` on `doctype.xml` with `empresa.pfx` and `-o` to `saida.xml`.

Moving assertions into a helper has one known cost: the test framework reports the line inside the helper, not the line of the test. I offset that with `SCOPED_TRACE`, which names the note and the certificate. This is not enough for the validity loop, because both windows write the same `fora.pfx`, so the loop adds its own trace with `c.Erro`. A failure there then says whether it was the expired certificate or the one not yet valid. The exit code check also prints `r.Erro` in all three cases.

The absence check only means something if `saida.xml` did not exist before the run. That holds in these tests: the fixture's temporary folder is new for each test, and nothing around these calls writes that file. In the two tests that call the helper twice, the second check depends on the first refusal having written nothing, just as it does now. The helper's comment says that no output file may be left behind, so a later user knows it does not suit a case that starts with an existing output.

Nothing the tool is asked to do changes, so the existing cases are themselves the test of this work. What has to hold is that the same commands run with the same expectations. I also include `<vector>` directly, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "NotaArquivoTestUtil.h"
 #include "nfe/security/DFeStoreCertificados.h"
@@ -70,8 +71,20 @@
   std::string P(const std::string &nome) const { return Aspas((FTmp / nome).string()); }
   // The password is passed by file, since --senha on the command line is refused (see
   // ErrosDeUsoEDeCertificado).
-  std::string ComPfx() const {
-    return " --pfx " + P("empresa.pfx") + " --senha-arquivo " + P("senha.txt");
+  std::string ComPfx(const std::string &pfx = "empresa.pfx") const {
+    return " --pfx " + P(pfx) + " --senha-arquivo " + P("senha.txt");
+  }
+
+  // Signing `nota` with the certificate in `pfx` must exit with 1, print each of `mensagens` on
+  // standard error and leave no output file behind.
+  void EsperarRecusaAoAssinar(const std::string &nota, const std::string &pfx,
+                              const std::vector<std::string> &mensagens) const {
+    SCOPED_TRACE("assinar " + nota + " com " + pfx);
+    const auto r = RodarCli("assinar " + P(nota) + ComPfx(pfx) + " -o " + P("saida.xml"));
+    EXPECT_EQ(r.Codigo, 1) << r.Erro;
+    for (const std::string &m : mensagens)
+      EXPECT_NE(r.Erro.find(m), std::string::npos) << m << "\n" << r.Erro;
+    EXPECT_FALSE(fs::exists(FTmp / "saida.xml"));
   }
 
   static nfetest::TestCA *FCA;
@@ -181,25 +194,17 @@
   // Inserts a DOCTYPE with an internal entity just before the root element.
   comDoctype.insert(comDoctype.find("<NFe"), "<!DOCTYPE NFe [<!ENTITY x \"1\">]>");
   testsupport::WriteFile(FTmp / "doctype.xml", comDoctype);
-  auto r = RodarCli("assinar " + P("doctype.xml") + ComPfx() + " -o " + P("saida.xml"));
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_NE(r.Erro.find("Documento com DOCTYPE (DTD) não é aceito"), std::string::npos) << r.Erro;
-  // The refusal comes before anything is written, so no output file exists.
-  EXPECT_FALSE(fs::exists(FTmp / "saida.xml"));
+  EsperarRecusaAoAssinar("doctype.xml", "empresa.pfx",
+                         {"Documento com DOCTYPE (DTD) não é aceito"});
 
   // Issued by the same CA but for another CNPJ. Its root, the first eight digits, is 11444777
   // against the issuer's 11222333, so signing is refused.
   const auto outra = FCA->Issue(nfetest::PedidoEmpresa("OUTRA EMPRESA:11444777000161"));
   testsupport::WriteFile(FTmp / "outra.pfx", outra.Pfx(nfetest::TestPassword()));
-  r = RodarCli("assinar " + P("nota.xml") + " --pfx " + P("outra.pfx") + " --senha-arquivo " +
-               P("senha.txt") + " -o " + P("saida.xml"));
-  EXPECT_EQ(r.Codigo, 1);
-  EXPECT_NE(r.Erro.find("não foi assinada. Assinada com o certificado de outra empresa: CNPJ "
-                        "11444777000161, cuja raiz (11444777) não é a do emitente, CNPJ "
-                        "11222333000181"),
-            std::string::npos)
-      << r.Erro;
-  EXPECT_FALSE(fs::exists(FTmp / "saida.xml"));
+  EsperarRecusaAoAssinar("nota.xml", "outra.pfx",
+                         {"não foi assinada. Assinada com o certificado de outra empresa: CNPJ "
+                          "11444777000161, cuja raiz (11444777) não é a do emitente, CNPJ "
+                          "11222333000181"});
 }
 
 // The authority refuses a signature made out of the certificate's validity:
@@ -222,16 +227,12 @@
     // Issued for the same CNPJ as the note's issuer, so only the validity dates can cause the
     // refusal.
     testsupport::WriteFile(FTmp / "fora.pfx", FCA->Issue(pedido).Pfx(nfetest::TestPassword()));
-    const auto r = RodarCli("assinar " + P("nota.xml") + " --pfx " + P("fora.pfx") +
-                            " --senha-arquivo " + P("senha.txt") + " -o " + P("saida.xml"));
-    EXPECT_EQ(r.Codigo, 1) << c.Erro;
-    EXPECT_NE(r.Erro.find(c.Erro), std::string::npos) << r.Erro;
+    // Both windows use the same file name, so the trace tells them apart.
+    SCOPED_TRACE(c.Erro);
     // Both messages also state the certificate's validity range.
-    EXPECT_NE(r.Erro.find(" (válido de "), std::string::npos) << r.Erro;
-    EXPECT_NE(r.Erro.find("a SEFAZ rejeita assinaturas feitas com certificado fora da validade"),
-              std::string::npos)
-        << r.Erro;
-    EXPECT_FALSE(fs::exists(FTmp / "saida.xml"));
+    EsperarRecusaAoAssinar("nota.xml", "fora.pfx",
+                           {c.Erro, " (válido de ",
+                            "a SEFAZ rejeita assinaturas feitas com certificado fora da validade"});
   }
 }
 
